FindShown takes a single object name. When two shown panels both contain a control of the same name, a test always gets the first one in depth-first order. To reach the other, it has to look up the panel, check the result and search again. Let a test give a slash-separated path such as "Perks/Yes" in one call. Lookups that find an object today must return the same object.

FindShown walks the children of root depth first, skips inactive ones and returns the first object whose name equals the whole string. The string has no structure, so the caller cannot say which panel a control should belong to. Suppose root has two shown children, Question and Perks, in that order, and each contains a shown child named Yes. FindShown(root, "Yes") returns the one under Question. FindShown(root, "Perks/Yes") compares that full text with every name and returns null. Tests already use this function to find dialogs, for example by the name "TutorialMessage", so being able to name the surrounding panel is useful there.

I let a slash separate names, each to be found somewhere below the previous one. I do not require direct parenthood, because the present search already looks at any depth, and a test should not have to spell out every layout object in between. With the new lines, "Perks/Yes" returns the Yes under Perks, while "Yes" still returns the one under Question. A separate function taking a panel and a control would need a declaration for callers, whereas the existing string_view parameter can carry the path as it is.

The walk moves into a local helper, FindShownChain, which takes the list of names and the index of the one it is looking for. When an object matches and is not the last name, the helper searches below it for the next name. If that fails, it carries on instead of giving up. This matters for repeated objects: with two shown Slot objects where only the second contains Icon, "Slot/Icon" must return the Icon in the second. Stopping at the first Slot would give null. The helper also looks for the same name below an object that has already matched, so nested objects of equal name are covered.

Compatibility decides the order of the two searches. An object name may itself contain a slash, so FindShown first searches the complete tree for the whole string, exactly as now, and splits it only when that finds nothing. Trying both readings at each child would be shorter, but a path match early in the tree could then hide an object that is found today. A name without a slash leaves the list empty after the first search, so the function returns null as before. An inactive object anywhere along the path still hides everything below it, and root is still neither matched nor checked. A path with an empty part, such as "Perks/", looks for an object with an empty name and therefore normally gives null.

A test should pin down the two-panel case, the two-slot case, null when the named panel is inactive, and an object whose own name contains a slash winning over an earlier path match. No caller has to change, since the signature and the null result for no match stay as they are.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Finds names[at] below `root`, then each later name below the one before it, at any depth. When
+// the later names are missing under one match, the search goes on to the next. Inactive children
+// are skipped with everything below them.
+engine::GameObject* FindShownChain(const engine::GameObject& root, const std::vector<std::string_view>& names,
+                                   std::size_t at) {
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    engine::GameObject& c = root.Child(i);
+    if (!c.activeSelf()) continue;
+    if (c.name == names[at]) {
+      if (at + 1 == names.size()) return &c;
+      if (engine::GameObject* last = FindShownChain(c, names, at + 1)) return last;
+    }
+    if (engine::GameObject* inner = FindShownChain(c, names, at)) return inner;
+  }
+  return nullptr;
+}
+
 // Records each effect and shows it as the game does.
 class TeeEffects : public IEffectPlayer {
  public:
@@ -61,15 +78,18 @@
 }  // namespace
 
 // Searches depth first and skips an inactive child with everything below it. The root itself is
-// neither matched nor checked for being active; null means no match.
+// neither matched nor checked for being active; null means no match. "Perks/Yes" finds a Yes at
+// any depth below a Perks, unless an object bears that whole text as its name.
 engine::GameObject* FindShown(const engine::GameObject& root, std::string_view name) {
-  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-    engine::GameObject& c = root.Child(i);
-    if (!c.activeSelf()) continue;
-    if (c.name == name) return &c;
-    if (engine::GameObject* inner = FindShown(c, name)) return inner;
-  }
-  return nullptr;
+  if (engine::GameObject* whole = FindShownChain(root, {name}, 0)) return whole;
+  std::vector<std::string_view> names;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    names.push_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  if (names.empty()) return nullptr;
+  names.push_back(name);
+  return FindShownChain(root, names, 0);
 }
 
 World::World(WorldOptions options) : options_(std::move(options)) { Build(options_.seed); }
